The copied command is meant to be one line that reproduces the atelier's frames, but a text with control characters breaks that. A line break inside the text splits the command over two lines, and one that ends an otherwise plain word is left unquoted, so the shell drops it and its frame is not sent. When the frames can carry such a text, the copied command should stay on one line and send the same values. Unless the text is already hexadecimal, the user should be told, in French, which control characters caused this. Quoting a word should also keep its final line break.

The command exists to be pasted in a terminal or printed on a lab sheet, so it has to survive both. At present commandText puts state.text in the last word and hands it to shellWord. The one exception is a text of "-" alone, which goes out as hexadecimal values because the command reads "-" as its standard input. A text holding CR, LF, a tab or another control character gets no such care.

The worst case comes from the pattern in shellWord. It ends with $, and in the Perl-compatible syntax of QRegularExpression, $ matches at the end of the subject and also just before a final line break. The word "Bonjour" followed by LF therefore counts as plain and comes back bare. With otherwise default settings the command is quarnel-trame Bonjour and then a raw line break. The shell takes that break as the end of the command and passes seven characters. The atelier draws eight frames and the command sends seven, with nothing to warn the user.

A break in the middle does less damage but is still wrong. For "A", CR, LF, "B" the pattern does not match, so the word is wrapped in single quotes and the command runs over two lines. A shell reading it from a script gets the right bytes, but a terminal may turn a pasted CR into something else, and a tab can trigger completion. On paper none of these characters can be seen at all.

The remedy is already in the function. The "-" case adds --hex and writes hexText(values), where values are what document::frameValues worked out for this very request. I extend that path to a text with control characters. The "A", CR, LF, "B" example then gives quarnel-trame --hex '41 0D 0A 42', and "Bonjour" with its LF gives quarnel-trame --hex '42 6F 6E 6A 6F 75 72 0A'. Both stay on one line and carry the same values as the atelier's frames.

I considered escaping the characters in the shell instead. The $'...' form is not understood by every POSIX shell, and a printf inside a command substitution loses trailing line breaks, which is exactly the case that fails today. Hexadecimal needs nothing from the shell beyond ordinary quotes, and the program already relies on it.

To find these characters I use QChar::category and compare it with Other_Control. That covers the range below U+0020, DEL and the range from U+0080 to U+009F, and it leaves accented letters and surrogate pairs alone. The new helper controlCodes returns each code once, in order of appearance, written with hexDigits on four digits: U+000D, then U+000A. An empty list means that the text goes out as it does now, so an ordinary text keeps its command and its note.

Values exist only when the model accepts the text. When frameValues throws InputError, frames stays unset, and I do not look for control characters at all. Such a text is still written as typed, because the command is expected to refuse it just as the atelier does, and there are no values to write in its place. The comment in the try block says that an unset frames keeps dashAlone false. It has to cover the wider rule now.

A state that is already hexadecimal needs some thought. Its --hex comes from stateOptions, which lists the hexadecimal switch among the state's options, so adding the switch again would duplicate it. I add it only when request.hex is false. If the model accepts hexadecimal text whose values are separated by a tab or a line break, the command writes the same values separated by spaces. Nothing is lost there, so that case gets no message.

For a typed text the user does need a message, because 41 0D 0A 42 no longer looks like what was entered, and a handout made from the command probably labels its frames differently as well. CommandText already has a note, and copyCommand returns it so that the caller can show it. For the example it reads "Le texte contient les caractères de contrôle U+000D et U+000A : la commande l'envoie par ses valeurs, en hexadécimal." With a single code the phrase becomes "le caractère de contrôle", which stays correct even if that character occurs several times.

The note may already hold the sentence about errors left out of other frames. Both can be true at once, so I append the new sentence after a space and leave the first one as it is. The list of codes needs the same commas and final "et" as the list of frame numbers in otherFrames, so I move that joining into frenchList and call it from both places. Frame numbers such as 2, 3 and 5 still give "2, 3 et 5", and a single number still stands alone.

I also correct shellWord itself by ending its pattern with \z, which matches only at the very end. commandText no longer depends on this for accepted texts, but shellWord is called on its own for file names too, and a refused text still goes through it. A word ending in LF now gets its quotes and keeps the LF, while plain words stay bare. The error frames are unaffected, because frames still counts the same values and --trame still uses the index of the first faulty frame plus one.

Tests should pin the exact commands for a final LF, for CR and LF in the middle, and for a tab, with the matching notes. One should combine control characters with differing errors in two frames and expect both sentences in order. Another should check that a hexadecimal state accepted with an unusual separator has one --hex and an empty note, and another that a refused text is still written as typed. A direct check of shellWord on a word ending in LF completes the set.

@@ -3,7 +3,10 @@
  * clipboard. commandText makes the frame request, counts the text's frames when the model accepts
  * the text, writes the state's options, then the scope output or right-to-left start, the errors
  * of the first faulty frame, the line break and the text, and quotes each word for a POSIX shell.
- * When frames carry different errors, the result's note names the ones the command leaves out.
+ * A text with control characters is sent as its values in hexadecimal, so that the command stays
+ * on one line and loses none of them.
+ * When frames carry different errors, the result's note names the ones the command leaves out; it
+ * also names the control characters that made a typed text go as values.
  */
 #include "command_text.h"
 
@@ -79,6 +82,15 @@
     return words;
 }
 
+// "2", "2 et 3", "2, 3 et 5": one item at least, joined as a French sentence lists them.
+QString frenchList(QStringList items) {
+    // A single item needs no "et".
+    if (items.size() == 1)
+        return items.first();
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
 // "2, 3 et 5"
 QString otherFrames(const std::vector<FaultyFrame>& faulty) {
     // The first faulty frame is the one the command keeps, so the list starts at the second:
@@ -86,11 +98,21 @@
     QStringList numbers;
     for (std::size_t i = 1; i < faulty.size(); ++i)
         numbers << QString::number(faulty[i].index + 1);
-    // A single other frame needs no "et".
-    if (numbers.size() == 1)
-        return numbers.first();
-    const QString last = numbers.takeLast();
-    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+    return frenchList(numbers);
+}
+
+// "U+000D", "U+000A": the text's control characters, each once, in the order they first come.
+QStringList controlCodes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const QString code =
+            QStringLiteral("U+") + QString::fromStdString(frame::hexDigits(c.unicode(), 4));
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -104,7 +126,9 @@
 
 QString shellWord(const QString& word) {
     // Words made only of these characters stay bare; any other word is wrapped in single quotes.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
+    // The pattern ends with \z because $ also matches before a final line break, which the shell
+    // would then drop.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+\\z"));
     if (plain.match(word).hasMatch())
         return word;
     QString quoted = word;
@@ -121,7 +145,7 @@
     std::vector<std::uint16_t> values;
     try {
         // A refused text leaves frames unset, which makes the faulty frames those the errors name
-        // and keeps dashAlone false.
+        // and keeps the text as it is typed, never sent as values.
         values = document::frameValues(request, text);
         frames = values.size();
     } catch (const frame::InputError&) {
@@ -131,6 +155,10 @@
     QStringList words{QStringLiteral("quarnel-trame")};
     // The command reads "-" as its standard input: that text is sent as its values instead.
     const bool dashAlone = !request.hex && state.text == QLatin1String("-") && frames;
+    // A control character would split the command's line, or change when a terminal takes it: a
+    // text that has one is sent as its values too.
+    const QStringList controls = frames ? controlCodes(state.text) : QStringList();
+    const bool asValues = dashAlone || !controls.isEmpty();
     // Switches, and values that start with a dash, go through argumentText; other values follow
     // "--name" as a separate word.
     for (const OptionArgument& option : stateOptions(state)) {
@@ -141,7 +169,7 @@
         else
             words << QStringLiteral("--") + option.name << option.value;
     }
-    if (dashAlone)
+    if (asValues && !request.hex) // a hexadecimal state has the switch among its options
         words << QStringLiteral("--hex");
     // The scope (its options are the state's) draws time from left to right, and only into a
     // document.
@@ -176,9 +204,21 @@
     if (request.timing.breakBits > 0)
         words << QStringLiteral("--pause-ligne") << QString::number(request.timing.breakBits);
 
-    // A text of "-" alone, accepted by the model, is replaced by its values in hex, which the
-    // --hex added above makes the command read back.
-    QString textWord = dashAlone ? hexText(values) : state.text;
+    // The values no longer look like the text typed, so the note says which characters made them
+    // needed. A hexadecimal text keeps its values, only spaced anew: there is nothing to tell.
+    if (!controls.isEmpty() && !request.hex) {
+        if (!result.note.isEmpty())
+            result.note += QLatin1Char(' ');
+        result.note += QStringLiteral("Le texte contient %1 %2 : la commande l'envoie par ses "
+                                      "valeurs, en hexadécimal.")
+                           .arg(controls.size() > 1 ? QStringLiteral("les caractères de contrôle")
+                                                    : QStringLiteral("le caractère de contrôle"),
+                                frenchList(controls));
+    }
+
+    // A text of "-" alone or with control characters, accepted by the model, is replaced by its
+    // values in hex, which --hex makes the command read back.
+    QString textWord = asValues ? hexText(values) : state.text;
     if (textWord.startsWith(QLatin1Char('-')))
         words << QStringLiteral("--"); // a text, not an option
     words << textWord;
